The history file tests can miss a wrong "c" or "a". `holds()` compares decoded samples with what simdjson reads, but only by count, "t" and "p", so samples with wrong flags pass as a match. The two samples in `kGood` always have opposite flags, and the huge valid file is checked only by its size and last sample.

The tests should notice a wrong flag in any sample they compare with the text. They should also cover equal flags, other key orders and flags inside further keys, and check every sample of the huge file. All existing checks stay.

`holds()` is meant to answer whether another reader finds the same samples in the text. It parses the text with simdjson, compares the number of elements, and then compares `time` with `sample->t` and `percent` with `sample->p`. It stops there, and its own comment admits that "c" and "a" are not compared. A `Sample` has four fields, so half of each sample goes unchecked while the function still returns true.

A small input shows the effect. Take the text `[{"t":1,"p":2,"c":true,"a":false}]` and the samples `{{1, 2, false, true}}`. The count is 1 on both sides, the time is 1 and the percent is 2, so the present `holds()` returns true although both flags are wrong. With the flags compared, simdjson gives true for "c", the sample has false, and the function returns false.

This matters most for damaged text. There the expected result is usually not written out by hand, so a test has to rely on a second reader to say what the text holds. Those tests probably accept either a failure or a result that `holds()` confirms, which means that a blind spot in `holds()` becomes a blind spot in each of them.

The direct remedy is to read both flags with `get()` into a `bool` and compare them as the numbers are compared. A missing key or a value of another type gives an error code other than `SUCCESS`, and that has to count as no match too. Otherwise a text without "a" could agree with a sample whose `a` is merely the default false.

I considered building a complete `Samples` from simdjson and comparing the two vectors with `==`. That would be shorter at the comparison, but "p" would then have to be converted to an integer, and the present code deliberately compares it as a double. I prefer to leave the handling of numbers alone and add only the two comparisons that are missing.

The helper also needs tests of its own. At present it is checked once, with a plain match, and a `holds()` that always returned true would pass that check. I want it to refuse samples that differ in exactly one field, for each of the four fields, and samples that are too few or too many. It should also refuse a text in which "a" is absent or is the number 0.

The second weakness is the data. `kGood` has two samples, one with "c" true and "a" false and the other the reverse. A decoder that set `a` to the opposite of `c` would read both correctly. Two more samples, one with both flags true and one with both false, close that gap and make `kGood` cover all four pairs.

I give those two samples different key orders, because the header says that any order of keys will do. They keep single-digit numbers on purpose. Replacing, removing or doubling one byte of such a number gives another plain integer or invalid JSON, so the tests that damage `kGood` do not run into the question of how a fractional percent is treated. The expected value in `IsReadWhileItIsWhole` has to grow with the text, and the comment that says "Two samples" has to change.

One damaged byte cannot turn `true` into `false`, so damage alone never produces a text with a different valid flag. A separate test should therefore write each of the four pairs into an element after the good sample, in three key orders. It can compare the decoded result with the exact samples, and then check that `holds()` agrees with them and disagrees once either flag is turned.

Further keys deserve the same attention. The header says that they are ignored, so an object under "x" with its own "c" and "a" must not affect the sample around it. I want the nested flags to say the opposite of the outer ones, and to stand both before and after them. That way, neither a decoder that keeps the first value it meets nor one that keeps the last can pass by luck.

The failing counterpart belongs in `FailsWhenOneElementLacksAKey`. That list covers an element without "c" and one without "a", but the only key with the wrong case is "T" and the only doubled key is "t". Adding "C", "A", a doubled "c", a doubled "a", and elements whose missing flag appears only inside "x" makes the flags as well guarded as the time. Each of these elements lacks a required key, and the header says that one wrong element fails the whole, so `std::nullopt` is the right expectation.

The huge valid file has a related problem. Its loop appends the same element until the text reaches `kHuge`, and afterwards only the size and `samples->back()` are checked. If the sample at index 5 came back with its flags swapped, the size would still equal `count` and the last sample would still be right, so the test would pass.

I want the four pairs of flags to take turns there, and the result to be compared sample by sample. Two million or so `EXPECT_EQ` calls would be wasteful and could flood the output on a failure. Counting the leading samples that are right, and expecting that number to equal `count`, needs a single check and reports the position of the first wrong one. In the example with index 5, the expected sample is the one at 5 % 4, which is 1, the count stops at 5, and the check fails with that number. The comparison runs after `decodedInTime` has returned, so it adds nothing to the measured time.

The checks on the size and on the last sample stay, with the last one now looked up from `count - 1`. All the new expectations follow from the header's description of the format or from how simdjson reads the same text, so a decoder that keeps to that description should pass them. What still has to be confirmed by running the suite is that the existing damage loops remain quiet with the longer `kGood`.

@@ -13,11 +13,13 @@
 
 using Samples = std::vector<Sample>;
 
-// Two samples. The second has a negative percent, a key written as an escape that reads "a", and a
-// further key "x" with nested values that must be skipped.
+// Four samples, one for each pair of flags. The second has a negative percent, a key written as an
+// escape that reads "a", and a further key "x" with nested values that must be skipped. The last
+// two have equal flags and their keys in other orders.
 const std::string kGood =
     R"([{"t":1700000000.25,"p":80,"c":true,"a":false}, {"t":17e8,"p":-1,"c":false,"\u0061":true,)"
-    R"("x":[null,{"y":"z\n"}]}])";
+    R"("x":[null,{"y":"z\n"}]}, {"a":true,"c":true,"p":7,"t":3},)"
+    R"({"p":9,"a":false,"t":4,"c":false}])";
 
 std::optional<Samples> decoded(std::string text) { return decodeSamples(text); }
 
@@ -30,8 +32,8 @@
 
 /// Whether another reader finds the same samples in the text.
 bool holds(const std::string& text, const Samples& samples) {
-  // simdjson reads the text on its own; the count and every "t" and "p" must match exactly. "c"
-  // and "a" are not compared.
+  // simdjson reads the text on its own; the count and every "t", "p", "c" and "a" must match
+  // exactly.
   simdjson::dom::parser parser;
   simdjson::dom::array elements;
   if (parser.parse(text).get(elements) != simdjson::SUCCESS) return false;
@@ -44,6 +46,11 @@
     if (element["t"].get(time) != simdjson::SUCCESS || time != sample->t) return false;
     if (element["p"].get(percent) != simdjson::SUCCESS) return false;
     if (percent != static_cast<double>(sample->p)) return false;
+    // A flag that is missing or of another type is no match, even for a sample with false.
+    bool charging = false;
+    bool adapter = false;
+    if (element["c"].get(charging) != simdjson::SUCCESS || charging != sample->c) return false;
+    if (element["a"].get(adapter) != simdjson::SUCCESS || adapter != sample->a) return false;
     ++sample;
   }
   return true;
@@ -75,10 +82,29 @@
 constexpr std::size_t kHuge = 100'000'000;
 
 TEST(DamagedHistoryFile, IsReadWhileItIsWhole) {
-  const Samples expected = {{1700000000.25, 80, true, false}, {17e8, -1, false, true}};
+  const Samples expected = {{1700000000.25, 80, true, false},
+                            {17e8, -1, false, true},
+                            {3, 7, true, true},
+                            {4, 9, false, false}};
   ASSERT_EQ(decoded(kGood), expected);
-  // Checks that holds() itself accepts a plain match.
+  // Checks that holds() itself accepts a plain match, and the text above with its escaped key.
   EXPECT_TRUE(holds(R"([{"t":1,"p":2,"c":true,"a":false}])", {{1, 2, true, false}}));
+  EXPECT_TRUE(holds(kGood, expected));
+}
+
+TEST(DamagedHistoryFile, IsComparedInEveryField) {
+  // holds() must refuse samples that differ from the text in one field only.
+  const std::string text = R"([{"t":1,"p":2,"c":true,"a":false}])";
+  EXPECT_FALSE(holds(text, {{3, 2, true, false}}));
+  EXPECT_FALSE(holds(text, {{1, 3, true, false}}));
+  EXPECT_FALSE(holds(text, {{1, 2, false, false}}));
+  EXPECT_FALSE(holds(text, {{1, 2, true, true}}));
+  // Too few samples and too many.
+  EXPECT_FALSE(holds(text, Samples{}));
+  EXPECT_FALSE(holds(text, {{1, 2, true, false}, {1, 2, true, false}}));
+  // A flag that the text lacks, or has as a number, is not the same as false.
+  EXPECT_FALSE(holds(R"([{"t":1,"p":2,"c":true}])", {{1, 2, true, false}}));
+  EXPECT_FALSE(holds(R"([{"t":1,"p":2,"c":true,"a":0}])", {{1, 2, true, false}}));
 }
 
 TEST(DamagedHistoryFile, IsWholeWithHalvesOfSurrogatePairsThatAreNoneOfOurs) {
@@ -125,6 +151,30 @@
   }
 }
 
+TEST(DamagedHistoryFile, GivesEachPairOfFlagsAsWritten) {
+  // No single damaged byte turns true into false, so the four pairs are written out here, each
+  // with the keys in three orders.
+  const std::string numbers = R"("t":3,"p":4)";
+  for (const bool c : {false, true}) {
+    for (const bool a : {false, true}) {
+      const std::string charging = c ? R"("c":true)" : R"("c":false)";
+      const std::string adapter = a ? R"("a":true)" : R"("a":false)";
+      const Samples expected = {{1, 2, true, false}, {3, 4, c, a}};
+      const Samples otherCharging = {{1, 2, true, false}, {3, 4, !c, a}};
+      const Samples otherAdapter = {{1, 2, true, false}, {3, 4, c, !a}};
+      for (const auto& keys : {numbers + "," + charging + "," + adapter,
+                               charging + "," + adapter + "," + numbers,
+                               adapter + "," + numbers + "," + charging}) {
+        const std::string text = withElement("{" + keys + "}");
+        EXPECT_EQ(decoded(text), expected) << text;
+        EXPECT_TRUE(holds(text, expected)) << text;
+        EXPECT_FALSE(holds(text, otherCharging)) << text;
+        EXPECT_FALSE(holds(text, otherAdapter)) << text;
+      }
+    }
+  }
+}
+
 TEST(DamagedHistoryFile, FailsForBadUtf8) {
   // Bad UTF-8 must fail in a string value, in a key and in trailing bytes alike.
   for (const auto* bytes :
@@ -145,12 +195,16 @@
 }
 
 TEST(DamagedHistoryFile, FailsWhenOneElementLacksAKey) {
-  // Each sample needs "t", "p", "c" and "a", with keys matched case-sensitively. The element with
-  // two "t" keys also lacks "a".
+  // Each sample needs "t", "p", "c" and "a", with keys matched case-sensitively. An element that
+  // has one key twice still lacks another, and a flag inside a further value does not count.
   for (const auto* element :
        {R"({"p":2,"c":true,"a":false})", R"({"t":1,"c":true,"a":false})",
         R"({"t":1,"p":2,"a":false})", R"({"t":1,"p":2,"c":true})", "{}",
-        R"({"T":1,"p":2,"c":true,"a":false})", R"({"t":1,"t":1,"p":2,"c":true})"}) {
+        R"({"T":1,"p":2,"c":true,"a":false})", R"({"t":1,"t":1,"p":2,"c":true})",
+        R"({"t":1,"p":2,"C":true,"a":false})", R"({"t":1,"p":2,"c":true,"A":false})",
+        R"({"t":1,"p":2,"c":true,"c":false})", R"({"t":1,"p":2,"a":true,"a":false})",
+        R"({"t":1,"p":2,"a":false,"x":{"c":true}})",
+        R"({"t":1,"p":2,"c":true,"x":{"a":false}})"}) {
     EXPECT_EQ(decoded(withElement(element)), std::nullopt) << element;
   }
 }
@@ -238,6 +292,19 @@
   EXPECT_EQ(decoded(nested(500, R"({"a":)", '}')), (Samples{{1, 2, true, false}}));
 }
 
+TEST(DamagedHistoryFile, TakesNoFlagFromAFurtherKey) {
+  // The flags under "x" and "y" say the opposite of the sample's own, before and after them.
+  const std::string further = R"("x":{"c":false,"a":true},"y":[{"a":true,"c":false}])";
+  const std::string own = R"("t":1,"p":2,"c":true,"a":false)";
+  const Samples expected = {{1, 2, true, false}};
+  for (const auto& keys : {further + "," + own, own + "," + further}) {
+    const std::string text = "[{" + keys + "}]";
+    EXPECT_EQ(decoded(text), expected) << text;
+    EXPECT_TRUE(holds(text, expected)) << text;
+    EXPECT_FALSE(holds(text, {{1, 2, false, true}})) << text;
+  }
+}
+
 TEST(DamagedHistoryFile, LoadsWholeOrNotAtAllWhenNestedTwoThousandDeep) {
   const Samples whole = {{1, 2, true, false}};
   // At 2000 levels, either failing or giving the one sample is allowed: value_or turns a failure
@@ -274,17 +341,33 @@
 TEST(HugeHistoryFile, LoadsInTimeWhenValid) {
   std::string text = "[";
   std::size_t count = 0;
+  // The four pairs of flags take turns, so that a sample with wrong flags stands out.
+  const std::vector<std::string> elements = {R"({"t":1700000000.25,"p":80,"c":true,"a":false})",
+                                             R"({"t":1700000000.25,"p":80,"c":false,"a":true})",
+                                             R"({"t":1700000000.25,"p":80,"c":true,"a":true})",
+                                             R"({"t":1700000000.25,"p":80,"c":false,"a":false})"};
+  const Samples expected = {{1700000000.25, 80, true, false},
+                            {1700000000.25, 80, false, true},
+                            {1700000000.25, 80, true, true},
+                            {1700000000.25, 80, false, false}};
   // Appends samples until the text reaches 100 million bytes, counting them, so the result can be
-  // checked by size and by its last sample.
+  // checked by size and sample by sample.
   for (; text.size() < kHuge; ++count) {
     if (count > 0) text += ',';
-    text += R"({"t":1700000000.25,"p":80,"c":true,"a":false})";
+    text += elements[count % elements.size()];
   }
   text += ']';
   const auto samples = decodedInTime(std::move(text));
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->size(), count);
-  EXPECT_EQ(samples->back(), (Sample{1700000000.25, 80, true, false}));
+  EXPECT_EQ(samples->back(), expected[(count - 1) % expected.size()]);
+  // Counts the samples before the first wrong one, which are all of them when none is wrong.
+  std::size_t right = 0;
+  for (const auto& sample : *samples) {
+    if (sample != expected[right % expected.size()]) break;
+    ++right;
+  }
+  EXPECT_EQ(right, count);
 }
 
 }  // namespace
